Pasting works only when the clipboard holds image data. If a user copies a photo in the file manager and pastes it onto a face, the paste query answers that there is no picture and the paste fails, although the program can read that very file.

Make Paste accept local picture files on the clipboard, and make the paste query agree. Image data still takes precedence when present. With several files, the first readable one is used. The number of files examined should be bounded, so that a huge selection does not stall the program. Load behaves as before.

Paste knows one source today. With PasteQuery it returns 1 only if the clipboard's mime data exists and `hasImage()` is true, and with any other option it takes `clipboard->image()` and returns LeadFailure when that image is null. Both paths look at image data and at nothing else.

A file manager usually puts something different on the clipboard when a file is copied: a list of URLs pointing at the files, without pixels. Such a clipboard has `hasUrls()` true and `hasImage()` false. To the user it plainly holds a picture, but to this control it holds nothing.

Take a clipboard with the single URL `file:///photos/beach.jpg`, where the file is a sound JPEG. At present `Paste(16384)`, which is PasteQuery, returns 0, and `Paste(0)` gets a null image and returns LeadFailure, which is -1. With the change the query finds the file, probes it successfully and returns 1. `Paste(0)` still gets a null image from the clipboard, but then decodes the file and no longer takes the failure return.

The editor keeps one instance per face for clipboard transfers and already compares the result of Paste with LeadSuccess. If the files are handled inside Paste, that caller gains the feature without any new call, and the meaning of the results stays the same. Extending the query matters just as much, because a query that answers 0 for a clipboard that Paste accepts would probably keep a menu entry disabled.

Image data has to come first. A clipboard can carry both image data and URLs, and today the image is what gets pasted in that case. So I ask for `clipboard->image()` as before and turn to the files only when it is null. Some file managers may put an icon or a preview next to the URL; the image would then still win, which is today's result. Whether that happens on the supported platforms still has to be checked.

The list of candidates comes from `pictureFiles`. It skips every URL that is not a local file, because fetching a web address would block the paste on the network. It then asks `PictureDecoder::IsPictureName`, which judges by the name's ending alone, and only after that does `QFileInfo::isFile` touch the disk. That order keeps a selection of ordinary documents cheap, and `isFile` also refuses a folder that happens to be called `holiday.jpg`.

The name test is stricter than the decoder itself, which can fall back on the content when the ending says nothing. I accept that for the clipboard. When a user loads a file, that file was chosen as a picture, whereas a copied selection may contain anything, and opening every file in it to look for a picture would be wasteful.

For the query I use `PictureDecoder::ProbeFile` rather than a full decode or the name alone. A full decode is too expensive for a question that may be asked whenever a menu opens. The name alone would answer 1 for an empty file called `a.png`, and the paste would then fail. The probe runs the checks that come before the pixels are decoded, so it catches the obvious cases. A file damaged further in can still pass it, so a query that returns 1 can be followed by a LeadFailure. Callers already have to handle a failed paste after a positive query, since `hasImage()` does not guarantee an image that converts either.

The size limit must be the same on both sides. `ProbeFile` has a default limit of 128 megabytes, while Load decodes with LoadLimitMB, which is 256. If the query used the default, it could refuse a large picture that the paste would read without trouble. So the probe gets LoadLimitMB explicitly, and Load and the paste both go through `readPictureFile`, which passes the same constant. For Load this is the same DecodeFile call with the same arguments, so its results do not change.

With several files on the clipboard one has to be picked, because an instance holds one bitmap. I take the first in the clipboard's order that decodes, and do not give up when the first candidate is bad. For the URLs `notes.txt`, `broken.jpg` and `beach.jpg`, where the second cannot be decoded and the third can, `notes.txt` never becomes a candidate, `broken.jpg` gives a null image, and `beach.jpg` is returned. Today the same clipboard gives -1.

A clipboard can also hold the contents of a whole folder. If every file in it is damaged, the loops would open thousands of files before answering. MaxClipboardFiles stops the collection at 32 existing files with a picture name. A sound picture that comes after 32 unreadable ones is therefore not found, which seems a fair price for a bounded wait. In the usual case the first candidate is good and the loops end there.

The failure behaviour needs no new code. When no candidate decodes, `firstPicture` returns a null QImage and the existing null check returns LeadFailure, so the current bitmap stays untouched, as the comment above that check says. Mime data can be null as well; the query tests for that today, so both `holdsPicture` and `pictureFiles` accept a null pointer. Nothing writes to the files, so it makes no difference whether the file manager marked them as copied or as cut.

I considered putting this into the editor instead, by having it look at the URLs and call Load with the path. Load is documented to leave the instance without a bitmap when the file cannot be read, which suits loading but not pasting, where the old bitmap must survive. The editor would also need its own version of the query. Keeping it all behind Paste avoids both problems.

Tests should set mime data with one URL to a saved picture and expect the query to return 1, `Paste(0)` to return LeadSuccess, and the bitmap to have the picture's size. Further cases are a text file alone, a web address ending in `.jpg`, and a folder named like a picture; for each of them the query returns 0 and the paste fails with the earlier bitmap intact. A damaged file ahead of a sound one should give the sound one, and a clipboard with both image data and a URL should give the image data.

@@ -5,25 +5,36 @@
  * shared table under the number nextHandle gave it, and Bitmap hands that number out. Combine
  * looks the source up in the table, so the handle of an instance that has been destroyed finds
  * nothing and the call fails.
+ *
+ * Paste takes its picture from one of two places on the clipboard. Image data comes first, which is
+ * what Copy puts there. Without it, the local picture files that a file manager put there are tried
+ * in their order, and the first one that decodes is taken. The files are only read, so it makes no
+ * difference whether they were copied or cut.
  */
 #include "components/imaging/LeadImage.h"
 
 #include "components/pixlet/PictureDecoder.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // The only format code that Save accepts.
 constexpr qint16 JpegFormat = 10;
-// Largest bitmap a load may allocate, in megabytes.
+// Largest bitmap that reading a file may allocate, in megabytes. Load and Paste share it.
 constexpr int LoadLimitMB = 256;
+// Most picture files on the clipboard that one call considers. Each of them may have to be opened,
+// and a user can copy a whole folder of them.
+constexpr int MaxClipboardFiles = 32;
 
 // Live instances by handle, so that a handle never reaches freed memory.
 QHash<quint32, const LeadImage *> &instances()
@@ -40,6 +51,61 @@
     return ++last;
 }
 
+// Reads one picture file at full size. Null when it cannot be decoded.
+QImage readPictureFile(const QString &path)
+{
+    return PictureDecoder::DecodeFile(path, {}, LoadLimitMB);
+}
+
+// The local picture files among the URLs of the clipboard's data, in their order and at most
+// MaxClipboardFiles of them. Empty when there are none or when data is null.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address is left alone, because fetching it would block the paste.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The name is checked first, which needs no disk access. isFile then refuses folders that
+        // are named like a picture.
+        if (!PictureDecoder::IsPictureName(path) || !QFileInfo(path).isFile())
+            continue;
+        files.append(path);
+        if (files.size() == MaxClipboardFiles)
+            break;
+    }
+    return files;
+}
+
+// Answers PasteQuery. Image data counts as it is. A file has to pass the checks made before its
+// pixels are decoded, under the same limit that Paste reads it with.
+bool holdsPicture(const QMimeData *data)
+{
+    if (data && data->hasImage())
+        return true;
+    const QStringList files = pictureFiles(data);
+    for (const QString &path : files) {
+        if (PictureDecoder::ProbeFile(path, LoadLimitMB))
+            return true;
+    }
+    return false;
+}
+
+// The picture of the first file that decodes. Null when none does.
+QImage firstPicture(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QImage picture = readPictureFile(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 LeadImage::LeadImage()
@@ -67,7 +133,7 @@
 {
     // The three numeric arguments are ignored. A file that fails to decode yields a null image,
     // which replaces the old bitmap.
-    setImage(PictureDecoder::DecodeFile(path, {}, LoadLimitMB));
+    setImage(readPictureFile(path));
     return m_image.isNull() ? LeadFailure : LeadSuccess;
 }
 
@@ -90,11 +156,12 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // Any option other than PasteQuery pastes.
-    if (option == PasteQuery) {
-        const QMimeData *data = clipboard->mimeData();
-        return data && data->hasImage() ? 1 : 0;
-    }
-    const QImage picture = clipboard->image();
+    if (option == PasteQuery)
+        return holdsPicture(clipboard->mimeData()) ? 1 : 0;
+    QImage picture = clipboard->image();
+    // Copied files count only when the clipboard gives no image of its own.
+    if (picture.isNull())
+        picture = firstPicture(pictureFiles(clipboard->mimeData()));
     // Nothing to paste leaves the current bitmap untouched.
     if (picture.isNull())
         return LeadFailure;
